The protected-user tests let some wrong behaviour through. The row for adding a listed name has that name last, so an add that moves the name to the end still passes. No removal row has a name that differs only in case. The scene holds a single box module, so an edit that also reached a box module nested in another module would go unnoticed. `user_protect_of`, which hands out the list for editing, is not tested here at all. Please close these gaps, covering both success and failure of `user_protect_of`, and keep the existing checks.

The table test applies one add or remove to a scene, reads the list back and compares the whole document with an expected one. That structure is sound. The weakness is in the inputs: several are chosen so that a wrong implementation and a right one end in the same document. A test like that stays green when the behaviour it describes breaks, which is the defect I want to fix.

The clearest case is the row "add a listed name". It starts from `{"bob", "alice"}`, adds "alice" and expects `{"bob", "alice"}`. The header of the list says that a name is added at the end only when it is not listed, so a listed name has to keep its place. Suppose the add erased the name and appended it again: from `{"bob", "alice"}` that also gives `{"bob", "alice"}`, and the row passes. If the row starts from `{"alice", "bob"}` instead, the correct result is `{"alice", "bob"}`, while erase-and-append gives `{"bob", "alice"}`, and the comparison fails. I keep the present row and put the stronger one beside it, since the old input is still a valid case.

A related input is a list that already holds the name twice. The removal rows allow for duplicates by speaking of the first occurrence, so such a document is an accepted input. Adding "alice" to `{"alice", "bob", "alice"}` should leave all three entries alone, because the name is listed. An add that tidied up duplicates on the way would return two entries, and a row with this input catches that.

On the removal side, "remove matches exactly" uses "alice " with a trailing space against `{"alice"}`. That rules out trimming but says nothing about letter case. The comment above the rows promises exact comparison, and the only row with another case is an add. I want a removal of "alice" from `{"Alice", "alice"}` with `{"Alice"}` expected. A comparison that ignores case would take the first match, "Alice", and leave `{"alice"}`. Having both spellings in the list is better than `{"Alice"}` alone, because the row then also shows that the search goes on to the exact match.

The second weakness is the scene itself. Both the starting document and the expected one come from `box_scene` with the shared `boxes` variable and the row's users, so the document has one module, the top-level box module. The message "nothing but the protected users changes" is therefore checked against very little. The scenes for the failure test already include a box module that exists only inside another module, and there the edits must not find it. What is not exercised is a document holding both, where an edit should work on the top-level list and leave the nested one alone.

I solve this with a small local helper that builds the whole scene from the users alone. It puts a module "other" in front of the box module and nests a box module in it whose protected list is `{"alice"}`. Placing it first matters, because a search that descended into modules in document order would meet the nested list before the right one. With `{"alice"}` in the nested list, a stray removal of "alice" or a stray add of "Alice" changes the document and shows up in the comparison. Since the starting and the expected document come from the same helper, they can differ only in the top-level users. The alternative is to extend `box_scene`, but that header serves other tests too, and its scenes should stay minimal for them.

The third gap is `user_protect_of`. It returns a pointer to the list for editing, and the bulk removals probably rely on it. The property a caller needs is that the pointer leads into the document, not to some copy. I test that by its effect: take the list from a scene with `{"bob", "alice"}`, check its contents, clear it through the pointer and compare the document with the scene built from no users. If the function handed out a detached list, the document would still hold both names and the comparison would fail. The same comparison shows that the box list and the nested module survive.

Its failures belong in the existing failure table, because the contract is the same as for the edits apart from the context, which the caller supplies. The entry passes its own wording, "when emptying user protect list", and expects it back through `scene.failure`. That text differs from the contexts of add, remove and read, so a function that ignored its argument and used a fixed context would be caught wherever the list is missing. For a missing module, `failure` expects no context, and that applies here as well. The result carries a pointer, so I wrap it as a `Status` in the same way as the reading entry does.

The remaining changes follow from these. The comment at the top speaks of a fixed box list and of a second test that runs add, remove and read, so it has to describe the wider scene and the three tests. The shared `boxes` variable loses its purpose once the helper builds the scene. The helper moves a module into place with `std::move`, so I include `<utility>` directly.

All the expectations rest on the declared contract: add when not listed, remove the first occurrence when listed, fail under the given context. I therefore expect the program to satisfy them as it stands. No existing row or assertion is dropped, and comparing against the richer scene is strictly more demanding than before. I leave out documents with two variables named `user_protect`, because the contract of these functions does not say how such a document should be treated.

@@ -1,13 +1,16 @@
 /*
- * Table tests for the protected-user list. Each row starts from a scene with a fixed box list and
- * the row's users, applies one add or remove, then reads the list back. It also compares the whole
- * document, so the box list must come out untouched. A second test runs add, remove and read
- * against every scene missing the list, checking the failure text and that nothing changed.
+ * Tests for the protected-user list. Each row of the first test starts from a scene with the row's
+ * users and fixed other contents, applies one add or remove, then reads the list back. It also
+ * compares the whole document, so the box list and the other module must come out untouched. The
+ * second test writes through the list handed out for editing. The last one runs add, remove, read
+ * and the lookup for editing against every scene missing the list, checking the failure text and
+ * that nothing changed.
  */
 #include "boxctl/user/user_protect.hpp"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,16 @@
 
 using namespace testing;
 using Users = std::vector<std::string>;
+
+// A scene whose box module protects `users`. The rest is the same in every scene and no edit may
+// touch it: the box list, and a module in front that nests a box module with its own users.
+Policy scene_protecting(const Users& users) {
+  Policy policy = box_scene({box_list({{"alice", "work", true}}), user_protect(users)});
+  NamedModule other{"other", box_module({})};
+  other.module.modules.push_back({kBoxModule, box_module({user_protect({"alice"})})});
+  policy.modules.insert(policy.modules.begin(), std::move(other));
+  return policy;
+}
 
 // Adding a listed name and removing an unlisted one succeed and change nothing: the edit's
 // caller commits either way.
@@ -37,6 +50,12 @@
       {"add to an empty list", Add, {}, "alice", {"alice"}},
       {"add at the end", Add, {"bob", "carol"}, "alice", {"bob", "carol", "alice"}},
       {"add a listed name", Add, {"bob", "alice"}, "alice", {"bob", "alice"}},
+      {"add a listed name that is not last", Add, {"alice", "bob"}, "alice", {"alice", "bob"}},
+      {"add a name listed twice",
+       Add,
+       {"alice", "bob", "alice"},
+       "alice",
+       {"alice", "bob", "alice"}},
       {"add a name in another case", Add, {"alice"}, "Alice", {"alice", "Alice"}},
       {"remove keeps the others' order",
        Remove,
@@ -47,20 +66,29 @@
       {"remove an unlisted name", Remove, {"bob"}, "alice", {"bob"}},
       {"remove from an empty list", Remove, {}, "alice", {}},
       {"remove matches exactly", Remove, {"alice"}, "alice ", {"alice"}},
+      {"remove passes over another case", Remove, {"Alice", "alice"}, "alice", {"Alice"}},
   };
-  // Built once and shared by every row as the part of the document that no edit may touch.
-  const Variable boxes = box_list({{"alice", "work", true}});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Policy policy = box_scene({boxes, user_protect(row.before)});
+    Policy policy = scene_protecting(row.before);
     EXPECT_EQ(outcome(edit_user_protect(row.mode, policy, row.user)), "succeeded");
     auto users = read_user_protect(policy);
     // ASSERT ends the row before the list is dereferenced when reading fails.
     ASSERT_TRUE(users) << users.error().joined();
     EXPECT_EQ(**users, row.after);
-    EXPECT_EQ(policy, box_scene({boxes, user_protect(row.after)}))
+    EXPECT_EQ(policy, scene_protecting(row.after))
         << "nothing but the protected users changes";
   }
+}
+
+// What is written through the list for editing must arrive in the document, and only there.
+TEST(UserProtectTest, TheListForEditingIsTheDocumentsOwn) {
+  Policy policy = scene_protecting({"bob", "alice"});
+  auto users = user_protect_of(policy, "when emptying user protect list");
+  ASSERT_TRUE(users) << users.error().joined();
+  EXPECT_EQ(**users, (Users{"bob", "alice"}));
+  (*users)->clear();
+  EXPECT_EQ(policy, scene_protecting({})) << "nothing but the protected users changes";
 }
 
 TEST(UserProtectTest, EditsAndReadingFailWithoutTheBoxModuleOrItsList) {
@@ -82,6 +110,14 @@
          return {};
        },
        "when reading user protect list"},
+      {"list for editing",
+       [](Policy& p) -> Status {
+         // The context is the caller's, so it differs from those of the entries above.
+         auto users = user_protect_of(p, "when emptying user protect list");
+         if (!users) return std::unexpected(std::move(users.error()));
+         return {};
+       },
+       "when emptying user protect list"},
   };
   for (const BrokenScene& scene : scenes_without(kUserProtect)) {
     for (const Edit& edit : edits) {
